Chart kinds on the command line are recognised only in their exact spelling, so `Daylight` or `equation_of_time` counts as unknown, while prayer methods and rules are already read without regard to letter case. Accept chart kind names in any mix of upper and lower case, and with underscores in place of hyphens. Other unknown names must stay unknown, and the names the program itself writes must not change.

`ParseChartKind` walks over the chart kinds and compares the given key with `ChartKindKey(kind)` using plain string equality. The names are all lower case, and two of them contain hyphens: `sunpath-year` and `equation-of-time`. A single capital or an underscore therefore makes the comparison fail for every kind, and the function returns `std::nullopt`. This is at odds with the rest of the command line, because `ParsePrayerMethod`, `ParseHighLatitudeRule` and the similar parsers in `prayer_times.h` are documented as ignoring letter case.

With the present comparison, `Daylight` gives `std::nullopt`, because `D` differs from `d`. With the new one, `D` is folded to `d`, the remaining characters already agree, and the result is `ChartKind::kDaylight`. Likewise `Equation_Of_Time` gives `std::nullopt` today and will give `ChartKind::kEquationOfTime`, since its capitals become small letters and its underscores become hyphens. The command-line code applies `value_or(ChartKind::kSunPath)` to the result, so an unrecognised spelling that got that far would draw the sun path instead of the requested chart. The option is probably validated before that point, but that still has to be checked.

I want to keep the loop over `ChartKindKey`, because it derives parsing from the same strings that are written out. A separate table of aliases would also work, but it would have to be kept in step with the enumerators by hand. Folding only the typed characters is enough, since the keys are already in the folded form. I fold ASCII capitals by explicit range instead of calling `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Any other byte passes through unchanged and simply fails to match.

The comparison must still cover the whole name. `sunpath` is a prefix of `sunpath-year`, so I use the form of `std::equal` that takes both end iterators; it returns false when the lengths differ. That keeps `sunpath` and `SUNPATH_YEAR` apart, and an empty name still matches no kind. A missing separator is not forgiven either: `sunpathyear` stays unknown, as do abbreviations such as `day`. Every exact key parses to the same kind as before, because folding leaves small letters and hyphens alone. The signature stays the same too, so callers need no change.

The comment inside the loop says that the match is exact, so it has to be reworded. A test should pin down that each key from `ChartKindKey` still parses back to its own kind, and that `Daylight`, `SUNPATH-YEAR` and `equation_of_time` reach the expected kinds. It should also check that the empty string, `sunpathyear` and `sunpath-` give `std::nullopt`. Any existing test that expects a capitalised or underscored name to be rejected would conflict with this behaviour; I consider that unlikely, but it is worth a search first.

@@ -6,7 +6,29 @@
  */
 #include "chart/chart_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvel {
+
+namespace {
+
+// A typed character in the form the keys are written in: an ASCII capital as its small letter, an
+// underscore as a hyphen, any other character as it is. Independent of the locale.
+char FoldKeyCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Whether a typed name means a key of ChartKindKey (small letters and hyphens only). The whole
+// name must match, so "sunpath" does not mean "sunpath-year".
+bool MeansKey(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char t, char k) { return FoldKeyCharacter(t) == k; });
+}
+
+}  // namespace
 
 const char* ChartKindKey(ChartKind kind) {
     switch (kind) {
@@ -28,9 +50,9 @@
 std::optional<ChartKind> ParseChartKind(const std::string& key) {
     for (ChartKind kind : {ChartKind::kSunPath, ChartKind::kSunPathYear, ChartKind::kAnalemma,
                            ChartKind::kEquationOfTime, ChartKind::kDaylight}) {
-        // Matches exactly against ChartKindKey, so the two directions stay in step; an unknown key
-        // gives nullopt.
-        if (key == ChartKindKey(kind)) return kind;
+        // Matches against ChartKindKey itself, so the two directions stay in step. Letter case is
+        // ignored and an underscore stands for a hyphen; an unknown key gives nullopt.
+        if (MeansKey(key, ChartKindKey(kind))) return kind;
     }
     return std::nullopt;
 }
